The model test that decodes page after page sends its ticks in one proportion only: three text ticks to two cursor ticks, one spin tick and one rain tick. The text therefore seldom gets far ahead of the cursor, or the cursor far ahead of the text, so a disagreement between window and model in such a state could go unnoticed. For every layout that has lines, please also compare them with text ticks dominating, with cursor ticks dominating, with rain and spin ticks dominating, and with ticks arriving in long runs of one timer. The existing check must keep its tick order and its page count.

The test AgreesWhenEachPageIsFollowedByTheNext starts a page and sends 30000 ticks to both the window and the model. It starts the next page as soon as HasFinishedPage says that one is complete. This makes it a good place to exercise whole pages, from the first random character to the last settled one.

Its weakness is the array Usual, which holds 1, 2, 1, 4, 1, 2, 3. Each tick takes one of these seven slots at random, so text and cursor always stand at about three to two. Over 30000 ticks that is roughly 12900 text ticks and 8600 cursor ticks, and they are thoroughly mixed.

A line is decoded by two timers that have to meet: the text settles its characters while the cursor sweeps across. The interesting states are those in which one of them is far ahead and has to wait. With the present slots, a stretch of ten or more text ticks before the next cursor tick has a chance of 0.6 to the tenth power, about 0.6 percent. It does occur, but only by accident.

With six text slots to one cursor slot, the chance of that same stretch is six sevenths to the tenth power, about 21 percent. Nine slots in total give about 20000 text ticks and 3300 cursor ticks in 30000. Waiting for the cursor then becomes the normal case. The mirrored mix, with six cursor slots to one text slot, does the same for a cursor that waits for the text.

Two more situations belong to the same question. In one, rain and spin ticks take six of eight slots, so the background changes many times between two steps of the text. In the other, the usual slots stay but each draw is repeated 25 times, so one timer is heard alone for a while. A random draw per tick practically never gives 25 equal ticks in a row with the usual slots, so this needs a run length as well as a list of slots.

I therefore describe a mix as data: a name, the slots and a run length that is 1 unless stated otherwise. The loop moves into the fixture as FollowPages, which takes such a mix and reports how many pages were finished. Copying the loop into four further tests would repeat the rule about starting the next page, and the copies could drift apart. Changing the slots of the existing test would be shorter, but it would give up the proportion that is covered now.

The existing test must not change in substance. With a run length of 1, FollowPages draws once per tick from a generator seeded with 3, takes the remainder by seven slots, and uses the same seed 99 for SameTicks. The first draw therefore picks the same slot as today, and so does each later one. The expectation of more than five pages stays as it is.

The helper needs some care with Google Test. ASSERT_TRUE returns from the function that contains it, so it requires a void function and ends only that function. That is why the page count goes out through a reference, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, an early mismatch would be followed by a misleading complaint about too few pages, and the loop over the mixes would carry on with a window and a model that have already parted.

The skewed mixes need a page expectation too, because agreement over a page that never ends would prove less than the test's purpose promises. I only ask for more than zero pages. The present test already requires at least six pages in 30000 ticks, so a page takes at most about 5000 ticks on average. The rarest needed tick is the text tick in the cursor-heavy mix, one slot in nine instead of three in seven, which is a slowdown of about 3.9. Even then a page should take fewer than 20000 ticks. A tighter number would rest on the decoding speed of particular layouts, which I would rather not fix here.

All four mixes run in one test, one after the other, on the same window and model. FollowPages begins with a page tick, so a mix does not depend on where the previous one stopped. A page tick in the middle of a page is probably already exercised by the other tests of this suite. SCOPED_TRACE adds the name of the mix to a failure message, so a failure shows which proportion caused it. The price is that a disagreement in one mix hides the later ones, which I accept because it has to be repaired first anyway.

A layout without lines has no page to decode, so the new test returns early, just as the present one does. Each mix must also contain at least one text tick and one cursor tick, since a page with a cursor cannot be completed without both. I state this in a comment beside the table, because someone who adds a mix later could easily overlook it.

The cost is run time: four mixes of 30000 ticks for each layout with lines, on top of the one pass that exists. I could shorten the new passes, but then the estimate for at least one finished page would lose its margin. The seeds are fixed, so a failure can be repeated exactly. What the new test pins down is that window and model agree after every single tick in each of these proportions, and that pages really do come to their end there.

@@ -25,6 +25,16 @@
 {
     *out << layout.name;
 }
+
+// The proportions in which a test sends the ticks of the timers 1 to 4: each slot is as likely as
+// any other, so an id that fills more slots ticks more often.
+struct TickMix
+{
+    const char* name;
+    std::vector<UINT_PTR> slots;
+    // How many ticks in a row the drawn slot gives before the next one is drawn.
+    int run = 1;
+};
 
 // Three pages in ten lines: an empty line, a marker whose pause text has leading blanks and a
 // trailing word, and an empty marker at the very end.
@@ -76,6 +86,18 @@
             {"OneColumn", 1, 20, tiny}};
 }
 
+// Mixes in which one timer gets far ahead of another. Each needs ticks of text (1) and of the
+// cursor (2), or a page with a cursor would never be complete.
+const std::vector<TickMix>& SkewedMixes()
+{
+    static const std::vector<TickMix> mixes = {
+        {"TextAhead", {1, 1, 1, 1, 1, 1, 2, 3, 4}},
+        {"CursorAhead", {2, 2, 2, 2, 2, 2, 1, 3, 4}},
+        {"RainAndSpinsAhead", {3, 3, 3, 4, 4, 4, 1, 2}},
+        {"LongRuns", {1, 2, 1, 4, 1, 2, 3}, 25}};
+    return mixes;
+}
+
 // Builds a window and a model of the same size from the same options; each test ticks both and
 // compares them.
 class ModelTest : public CreditsTest, public testing::WithParamInterface<Layout>
@@ -96,6 +118,27 @@
         ASSERT_EQ(m_model->rows, layout.rows);
     }
     bool HasLines() const { return !GetParam().options.lines.empty(); }
+
+    // Starts a page and sends 30000 ticks of the mix, always in the same order; `pages` is the
+    // number of pages that were finished. Stops with a fatal failure at the first difference.
+    void FollowPages(const TickMix& mix, int& pages)
+    {
+        SameTicks tick(m_credits, *m_model, m_timers, 99);
+        std::minstd_rand order(3);
+        UINT_PTR id = 0;
+        pages = 0;
+        ASSERT_TRUE(tick(0));
+        for (int ticks = 0; ticks < 30000; ++ticks) {
+            if (ticks % mix.run == 0)
+                id = mix.slots[order() % mix.slots.size()];
+            ASSERT_TRUE(tick(id));
+            // The next page starts as soon as one is finished, so each page is decoded to its end.
+            if (HasFinishedPage()) {
+                ++pages;
+                ASSERT_TRUE(tick(0));
+            }
+        }
+    }
 
     std::unique_ptr<CreditsModel> m_model;
 };
@@ -150,26 +193,31 @@
     }
 }
 
-// New pages so often as above leave no time to decode one; here every page comes to its end.
+// New pages so often as above leave no time to decode one; here every page comes to its end, with
+// text and cursor at a similar pace.
 TEST_P(ModelTest, AgreesWhenEachPageIsFollowedByTheNext)
 {
     if (!HasLines())
         return;
-    SameTicks tick(m_credits, *m_model, m_timers, 99);
-    std::minstd_rand order(3);
-    ASSERT_TRUE(tick(0));
+    // Seven slots: three text ticks, two cursor ticks, one spin tick and one rain tick.
+    const TickMix usual{"Usual", {1, 2, 1, 4, 1, 2, 3}};
     int pages = 0;
-    for (int ticks = 0; ticks < 30000; ++ticks) {
-        // Seven slots: three text ticks, two cursor ticks, one spin tick and one rain tick.
-        static constexpr UINT_PTR Usual[] = {1, 2, 1, 4, 1, 2, 3};
-        ASSERT_TRUE(tick(Usual[order() % std::size(Usual)]));
-        // The next page starts as soon as one is finished, so each page is decoded to its end.
-        if (HasFinishedPage()) {
-            ++pages;
-            ASSERT_TRUE(tick(0));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowPages(usual, pages));
     EXPECT_GT(pages, 5);
+}
+
+// Here text, cursor or background has to wait long for the others while a page is decoded.
+TEST_P(ModelTest, AgreesWhenOneTimerGetsFarAheadOfAnother)
+{
+    if (!HasLines())
+        return;
+    for (const TickMix& mix : SkewedMixes()) {
+        SCOPED_TRACE(mix.name);
+        int pages = 0;
+        ASSERT_NO_FATAL_FAILURE(FollowPages(mix, pages));
+        // The rarest tick sets the pace, so fewer pages are finished than in the usual mix.
+        EXPECT_GT(pages, 0);
+    }
 }
 
 // Names each instance after its layout.
